The portal client promises that destroying it drops pending callbacks without running them, yet the tests never check this. A late answer to a binding, or a shortcut press after destruction, would reach code whose owner is already gone. Please cover both cases against the mock portal: destroying the object while a bind is unanswered, and destroying it after a press has been received.

The contract in `GlobalShortcutsPortal.h` says that destroying the object closes the session and drops pending callbacks without running them, and that a callback never runs inside the call that started the work. Callers rely on this, because their lambdas usually capture something that dies together with the portal object. The tests do not hold the class to it. The case that expects `error().cancelled` is about the user dismissing the dialog, which is an answer the caller should get. Destruction must give no answer.

The difficulty is proving that something does not happen. Checking a flag straight after the destructor proves little, because a cancelled GIO call completes later, on the main context. A fixed sleep would be slow and would still be a guess. I prefer to send one more call to the mock after the destruction and iterate the main context until its reply arrives. `Ping` on the standard `org.freedesktop.DBus.Peer` interface suits this, since it needs nothing from the mock's template. Messages on one connection keep their order, so whatever the mock sends before that reply is dispatched first. I could instead bind a second portal object as the marker, but that would make the check depend on how the mock treats two sessions.

Two details matter in the helper. The shared session connection can be finalized once its last reference goes, and a marker on a fresh connection would prove nothing about the old one. Each test therefore takes its own reference before it destroys the portal and passes that connection to `settle`. The reply callback also writes to a local flag, so the call must finish before the helper returns. `iterateUntil` gives up after 10 seconds, so I set the call's timeout to 5000 milliseconds rather than the default that `press` requests with -1.

For the pending bind, suppose a destructor reported a cancelled `PortalError` to `done`. With the present cases that goes unnoticed. With the new case `answered` becomes true and the last expectation fails, while a correct object leaves it false. I also check `answered` right after `bind` returns, which pins down that the answer is not delivered inside the call. The marker does not wait for a whole binding to play out, because creating the session and binding probably take several round trips. It does cover completions caused by the destruction itself.

For presses, the test first waits for one "review-selection" to arrive, so that an empty result cannot pass for success. It then destroys the portal, presses again and settles. `pressed` must still hold exactly one "review-selection"; a subscription that outlived the object and still delivered would add a second entry or crash. The mock may well stop announcing presses for a closed session, which still has to be checked, but the expectation is right either way. The production code needs no change.

@@ -22,6 +22,21 @@
     const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     g_dbus_connection_call(bus.get(), kPortal, "/org/freedesktop/portal/desktop", "dev.norik.Test", "Press",
                            g_variant_new("(s)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Waits for the mock to answer a call sent now; what it sent on `bus` before that has then been dispatched.
+bool settle(GDBusConnection* bus) {
+    bool answered = false;
+    // The call times out before iterateUntil() does, so that it never outlives the flag.
+    g_dbus_connection_call(
+        bus, kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer flag) {
+            const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            *static_cast<bool*>(flag) = reply != nullptr;
+        },
+        &answered);
+    return iterateUntil([&] { return answered; });
 }
 
 const ShortcutRequest reviewSelection{"review-selection", "Review selection", "CTRL+ALT+space"};
@@ -78,6 +93,36 @@
     EXPECT_TRUE(bound->error().cancelled);
 }
 
+TEST_F(GlobalShortcutsPortalTest, DestroyingThePortalDropsThePendingAnswer) {
+    const DbusMock mock({"--template", NORIK_TEST_PORTAL_TEMPLATE, "-p", "{}"}, kPortal);
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    auto portal = GlobalShortcutsPortal::connect();
+    ASSERT_TRUE(portal);
+    bool answered = false;
+    (*portal)->bind({reviewSelection}, [&](const ShortcutsResult&) { answered = true; });
+    EXPECT_FALSE(answered) << "answered inside the call";
+    portal->reset();
+    ASSERT_TRUE(settle(bus.get()));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(GlobalShortcutsPortalTest, PressesAfterDestroyingThePortalDoNotArrive) {
+    const DbusMock mock({"--template", NORIK_TEST_PORTAL_TEMPLATE, "-p", "{}"}, kPortal);
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    auto portal = GlobalShortcutsPortal::connect();
+    ASSERT_TRUE(portal);
+    std::vector<std::string> pressed;
+    (*portal)->setActivated([&](const std::string& id) { pressed.push_back(id); });
+    ASSERT_TRUE(bindNow(**portal, {reviewSelection}).value_or(ShortcutsResult{}));
+    press("review-selection");
+    ASSERT_TRUE(iterateUntil([&] { return !pressed.empty(); }));
+
+    portal->reset();
+    press("review-selection");
+    ASSERT_TRUE(settle(bus.get()));
+    EXPECT_EQ(pressed, std::vector<std::string>{"review-selection"});
+}
+
 TEST_F(GlobalShortcutsPortalTest, WithoutAPortalConnectingFails) {
     EXPECT_FALSE(GlobalShortcutsPortal::connect());
 }
